The tests for reporting an invocation by another app queue one accepted report at a time. Nothing shows that a failed send leaves the reports queued behind it unharmed. The directly built request has only its body compared, and no source with characters that JSON must escape is tried, although the source is another app's text. Please cover several reports waiting together with the first one failing, compare directly built requests in full with and without a device, and cover sources with quotes, backslashes, line breaks and non-ASCII letters. A refused report should also be shown to queue no work. Existing checks must stay as strict.

The tests describe a report as something that is accepted first and sent later, and `ManualExecutor` makes the gap between the two observable. Yet both tests that send something accept a single report, drain the executor and look at a single request. A background queue matters most when more than one job waits in it, and that situation has no test. If a throwing send disturbed the jobs behind it, these tests would still pass.

The cause lies partly in `RecordingTransport`. Its `fails` member is a plain flag, so while it is set every send throws. A test that drains the executor in one go therefore cannot have one send fail and the next succeed. Before I can write the missing test, the transport has to be able to fail a limited number of times.

I replace the flag with a counter, `failures`, which says how many of the next sends throw. Each failing send records its request, decrements the counter and then throws the same `std::runtime_error` as today. Once the counter is zero, the transport answers with `status`. I keep the recording ahead of the throw, because that order is what makes a failed attempt, and any retry of it, countable.

I could instead keep the flag and switch it between two calls of `runOne`. That would tie the test to exactly how many jobs each report posts, and it would hide the interesting case, which is an uninterrupted drain. A list of scripted outcomes would also work, but the only script I need is a failure followed by successes, and a number expresses that.

Take three queued reports as an example. With `fails` set to true, `runUntilIdle` would lead to three recorded requests and three throws, so it would say nothing about delivery after a failure. With `failures` set to 1, the first send throws and leaves the counter at 0, and the second and third get a response with status 200. The transport still records three requests, but the log should hold one debug entry, for the first report only.

The new test uses "first-app" with `networkGuard`, "second-app" with `isolate`, and then "first-app" again with `isolate`. The third report shares its source with the first and its action with the second, so a mix-up between queued jobs would show up in the bodies. I check that nothing is sent before the drain, that three requests exist after it, and that they come in the order of acceptance. `ManualExecutor` runs the oldest job first, so that order is a fair expectation here.

The existing failure test only needs `failures` set to 1. It loses no strictness: a retry would now receive an answer instead of a second exception, but it would still be recorded, so the expectation of exactly one request would fail just as it does today. The expectation of a single log entry also stays.

The second gap is in how requests are compared. The test that sends one POST checks the URL, method, headers, timeout and body, while the test that calls `makeRequest` directly compares only the parsed body. `HTTPRequest` defaults to the method GET and a timeout of 60000 ms, so a direct request left at those defaults would pass the second test as it stands. The sending test would probably catch it, since `reportInbound` presumably builds its request the same way, but the direct test should not depend on that.

I therefore move the full comparison into one helper, `expectReportPost`, and use it wherever a test examines the content of a request. With it, a direct request that kept the default timeout fails on 60000 against 8000 ms. The comparison of the whole header list moves along unchanged, so an additional header still fails. A second helper, `reportBody`, forms the three-key body, and the endpoint these tests share becomes a constant so that the helper and its callers agree on it.

The device case deserves both halves. At present a comment says that `makeReport` fills in no device, but the test then sets one by hand without checking the empty state first. I now expect `report.device` to be empty, build a request from that report and compare it against three keys. Only after that do I set "device-1" and expect a fourth key, with everything else about the request equal.

The third gap is the source text. Every source that reaches a body today is plain ASCII with a hyphen, for which escaping does nothing. The source names another app and arrives in a link, so it can contain anything. For the source `Partner "Beta"`, a body glued together without escaping would not even parse, yet the present tests would not notice. With the new lines that source has to come back from `Json::parse` with its quotes intact, as do a backslash, a line break and an é written as its two UTF-8 bytes.

I compare the parsed JSON rather than the raw body text. The raw text would pin key order, spacing and the choice between a literal é and a `\u` escape, none of which matters to a receiver that reads JSON. The check that a source which is not UTF-8 yields no request stays as it is, and it fits next to these cases because together they mark where encoding succeeds and where it is refused.

One smaller point concerns refused reports. That test drains the executor and then checks that the transport is empty, which proves that nothing was sent but ignores the number of jobs that ran. `runUntilIdle` returns that number, so I expect it to be 0. This matches the meaning the tests already give the result, where true means queued, and it would expose a refusal that still posts a job which then does nothing.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the invocation header promises: a single attempt per report, a debug message for a failed send, an 8-second JSON POST and no request for a source that cannot be encoded. The one inference is that `makeReport` passes the source through untouched. The header mentions no trimming or normalising, and the é is precomposed, so even a conversion to NFC would leave it alone.

@@ -20,18 +20,39 @@
 
 namespace Invocation = InterAppInvocation;
 
+const std::string exampleEndpoint = "https://example.org/api/invoke.php";
+
+/// The body of a report without a device: three keys.
+Json reportBody(const std::string& source, const std::string& action) {
+    return Json{{"source", source}, {"target", "harrowmet"}, {"action", action}};
+}
+
+/// Compares a report's request in full: its URL, method, headers, timeout and body.
+void expectReportPost(const HTTPRequest& request, const Json& body) {
+    EXPECT_EQ(request.url, exampleEndpoint);
+    EXPECT_EQ(request.method, "POST");
+    // The whole header list is compared, so an additional header would fail here.
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(8000));
+    EXPECT_EQ(Json::parse(request.body), body);
+}
+
 /// Keeps every request; answers with `status`, or fails the way it is told.
 class RecordingTransport final : public HTTPTransport {
 public:
     std::vector<HTTPRequest> requests;
     int status = 200;
-    // Takes precedence over `status`: a failing send throws before any response is built.
-    bool fails = false;
+    // How many of the next sends fail; those after them are answered. Takes precedence over
+    // `status`: a failing send throws before any response is built.
+    int failures = 0;
     HTTPResponse send(const HTTPRequest& request) override {
         // Recorded before the throw, so a failed attempt is counted too and a retry would show up
-        // as a second request.
+        // as an extra request.
         requests.push_back(request);
-        if (fails) throw std::runtime_error("timed out after 8000 ms");
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("timed out after 8000 ms");
+        }
         return HTTPResponse{status, {}, "{\"ok\":false}"};
     }
 };
@@ -74,16 +95,15 @@
     // Each call lacks one thing only: here the endpoint, in the next call the source. Either gap
     // is enough to refuse.
     EXPECT_FALSE(Invocation::reportInbound("partner-app", ProtectAction::networkGuard, transport, background, std::nullopt));
-    EXPECT_FALSE(Invocation::reportInbound("", ProtectAction::networkGuard, transport, background,
-                                           std::string("https://example.org/api/invoke.php")));
+    EXPECT_FALSE(Invocation::reportInbound("", ProtectAction::networkGuard, transport, background, exampleEndpoint));
     // Without an endpoint argument the build's own one applies. A build that names a host would
     // accept this report, so the check holds only when the host is empty.
     if (std::string_view(HARROWMET_WEB_SERVICE_HOST).empty()) {
         EXPECT_FALSE(Invocation::reportInbound("partner-app", ProtectAction::isolate, transport, background));
     }
-    // A false result alone would not show that nothing was queued, so the executor is drained
-    // before the transport is examined.
-    background.runUntilIdle();
+    // A false result alone would not show that nothing was queued, so the executor is drained: it
+    // must find no job, and the transport must hold no request.
+    EXPECT_EQ(background.runUntilIdle(), 0u);
     EXPECT_TRUE(transport->requests.empty());
 }
 
@@ -97,19 +117,12 @@
         testing::CapturedLog log;
         // True means queued: the transport is still untouched until the executor runs.
         ASSERT_TRUE(Invocation::reportInbound("partner-app", ProtectAction::networkGuard, transport, background,
-                                              std::string("https://example.org/api/invoke.php")));
+                                              exampleEndpoint));
         EXPECT_TRUE(transport->requests.empty()) << "sent on the caller's thread";
         background.runUntilIdle();
         ASSERT_EQ(transport->requests.size(), 1u);
-        const HTTPRequest& request = transport->requests[0];
-        EXPECT_EQ(request.url, "https://example.org/api/invoke.php");
-        EXPECT_EQ(request.method, "POST");
-        // The whole header list is compared, so an additional header would fail here.
-        EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
-        EXPECT_EQ(request.timeout, std::chrono::milliseconds(8000));
         // No device identifier in this build: three keys.
-        EXPECT_EQ(Json::parse(request.body),
-                  (Json{{"source", "partner-app"}, {"target", "harrowmet"}, {"action", "protect:network-guard"}}));
+        expectReportPost(transport->requests[0], reportBody("partner-app", "protect:network-guard"));
         // An error status is no failure of ours: nothing is logged.
         EXPECT_TRUE(log.entries().empty());
     }
@@ -118,10 +131,9 @@
 TEST(InterAppInvocation, AFailedSendIsLoggedAtDebugLevelOnly) {
     ManualExecutor background;
     auto transport = std::make_shared<RecordingTransport>();
-    transport->fails = true;
+    transport->failures = 1;
     testing::CapturedLog log;
-    ASSERT_TRUE(Invocation::reportInbound("partner-app", ProtectAction::trust, transport, background,
-                                          std::string("https://example.org/api/invoke.php")));
+    ASSERT_TRUE(Invocation::reportInbound("partner-app", ProtectAction::trust, transport, background, exampleEndpoint));
     background.runUntilIdle();
     EXPECT_EQ(transport->requests.size(), 1u) << "never retried";
     // Exactly one entry in all, so no warning or error goes with the debug message.
@@ -129,17 +141,53 @@
     EXPECT_TRUE(log.contains(LogLevel::debug, "Inter-app invocation report not delivered: "));
 }
 
+TEST(InterAppInvocation, AFailedSendDoesNotHoldBackTheReportsBehindIt) {
+    ManualExecutor background;
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->failures = 1;
+    testing::CapturedLog log;
+    ASSERT_TRUE(Invocation::reportInbound("first-app", ProtectAction::networkGuard, transport, background, exampleEndpoint));
+    ASSERT_TRUE(Invocation::reportInbound("second-app", ProtectAction::isolate, transport, background, exampleEndpoint));
+    // Shares its source with the first report and its action with the second, so mixed-up jobs show.
+    ASSERT_TRUE(Invocation::reportInbound("first-app", ProtectAction::isolate, transport, background, exampleEndpoint));
+    EXPECT_TRUE(transport->requests.empty()) << "sent on the caller's thread";
+    background.runUntilIdle();
+    // One request for each report, the failed one included, in the order they were accepted.
+    ASSERT_EQ(transport->requests.size(), 3u);
+    expectReportPost(transport->requests[0], reportBody("first-app", "protect:network-guard"));
+    expectReportPost(transport->requests[1], reportBody("second-app", "protect:isolate"));
+    expectReportPost(transport->requests[2], reportBody("first-app", "protect:isolate"));
+    // Only the first send failed, so only one message is logged.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::debug, "Inter-app invocation report not delivered: "));
+}
+
 TEST(InterAppInvocation, BuildsTheRequestWithTheDeviceWhenThereIsOne) {
     Invocation::Report report = Invocation::makeReport("partner-app", ProtectAction::isolate);
-    // Set by hand because makeReport fills in no device in this build; the field adds a fourth key
-    // to the body.
+    // makeReport fills in no device in this build, and the body then goes without the key.
+    EXPECT_FALSE(report.device);
+    const std::optional<HTTPRequest> withoutDevice = Invocation::makeRequest(report, exampleEndpoint);
+    ASSERT_TRUE(withoutDevice);
+    expectReportPost(*withoutDevice, reportBody("partner-app", "protect:isolate"));
+    // Set by hand, the field adds a fourth key to the body and changes nothing else.
     report.device = "device-1";
-    const std::optional<HTTPRequest> request = Invocation::makeRequest(report, "https://example.org/api/invoke.php");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(Json::parse(request->body), (Json{{"source", "partner-app"}, {"target", "harrowmet"},
-                                               {"action", "protect:isolate"}, {"device", "device-1"}}));
+    const std::optional<HTTPRequest> withDevice = Invocation::makeRequest(report, exampleEndpoint);
+    ASSERT_TRUE(withDevice);
+    expectReportPost(*withDevice, Json{{"source", "partner-app"}, {"target", "harrowmet"},
+                                       {"action", "protect:isolate"}, {"device", "device-1"}});
+}
+
+TEST(InterAppInvocation, CarriesAUtf8SourceUnchangedAndRefusesAnyOther) {
+    // The source is another app's text, so it may hold characters that JSON has to escape.
+    for (const char* source : {"Partner \"Beta\"", "back\\slash", "line\nbreak", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(source);
+        const std::optional<HTTPRequest> request =
+            Invocation::makeRequest(Invocation::makeReport(source, ProtectAction::isolate), exampleEndpoint);
+        ASSERT_TRUE(request);
+        expectReportPost(*request, reportBody(source, "protect:isolate"));
+    }
     // A source that is not UTF-8 cannot be encoded: no request.
-    EXPECT_FALSE(Invocation::makeRequest(Invocation::makeReport("\xff\xfe", ProtectAction::isolate), "https://example.org/api/invoke.php"));
+    EXPECT_FALSE(Invocation::makeRequest(Invocation::makeReport("\xff\xfe", ProtectAction::isolate), exampleEndpoint));
 }
 
 }  // namespace
